`resize_shown_window` can bring down the whole test process when the application closes a window, for instance a popup, while the helper is looking through the top-level windows or about to resize one. A window that disappears at that moment should not end the run. The helper should still resize the shown window and return true, or return false when none is shown before the timeout.

On each pass, `resize_shown_window` lists the root's children with `XQueryTree`, asks for each child's attributes with `XGetWindowAttributes`, and then sends `XResizeWindow` to the last one that qualifies. These are separate requests, and the server is free to handle another client's requests between them. A window can therefore be destroyed after it was listed, and the next request that names it gets a `BadWindow` error. The comparison of the `XGetWindowAttributes` result with 0 looks like protection, but Xlib calls the error handler before that function returns. Unless a handler is installed, the default one prints the error and exits the process. `XResizeWindow` has the same exposure, and its error arrives during the following `XSync`.

I could install a tolerant handler with `XSetErrorHandler`, but that handler belongs to the process and not to one connection. The SDL host test calls this helper from a lambda with a ten-second timeout, probably while the host runs in the same process, so such a handler could also hide genuine X errors of the code under test. A failed resize would also have to be detected separately, or the helper would return true for a window that is gone. Holding the server with `XGrabServer` removes the race itself: while the grab lasts, no other client's request is processed, so each listed window still exists when it is queried and resized.

Suppose the children are A, a popup, and B, the main window, and the call asks for 640 by 400. If the application destroys A just after the list is returned, the present code queries A, gets `BadWindow`, and the process exits. With the grab, the request to destroy A waits. A is inspected and skipped because it is override-redirect, B is resized to 640 by 400, and the helper returns true. If A is destroyed before the grab, it is not in the list at all.

The grab must not last through the 10 ms pause, because the application needs that time to map its window. A small scoped class releases the server in its destructor and calls `XSync`, since a buffered ungrab request would otherwise stay in the client during the sleep. I move the pause into the iteration expression of a `for` loop, which runs after the body's locals are destroyed. The early return goes through the same destructor, so its `XSync` also covers the resize, and the separate call there becomes redundant. The connection is declared before the loop, so it is still open when the grab is released.

A test should have one client create and destroy short-lived windows while the helper runs, then leave one normal window mapped and check that it gets the requested size. Since the failure depends on timing, such a test can pass by luck with the present code. A second case should map a window only after a few passes, which would show that the server is released between them.

@@ -72,6 +72,23 @@
   return Connection(display ? XOpenDisplay(display->c_str()) : nullptr, &XCloseDisplay);
 }
 
+// Holds the server for one connection: until it is released, the requests of all other clients
+// wait, so a window that was listed still exists when a later request names it.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Xlib buffers the release; XSync sends it, along with everything requested under the grab.
+    XSync(display_, False);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
 }  // namespace
 
 void Xvfb::set_resources(const std::optional<std::string>& text) const {
@@ -103,7 +120,9 @@
   const Connection c = connect(display_);
   if (!c) return false;
   const auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
+  // The pause is in the loop header so that it runs after the body has released the server.
+  for (; std::chrono::steady_clock::now() < until;
+       std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -111,6 +130,9 @@
     // Keeps the last viewable, non-override-redirect top-level child in the stacking order, so
     // popups are skipped. It polls every 10 ms until such a window is mapped or the timeout
     // passes.
+    // Without the grab, a window destroyed between XQueryTree and XGetWindowAttributes or
+    // XResizeWindow raises BadWindow, and Xlib's default error handler exits the process.
+    const ServerGrab grab(c.get());
     if (XQueryTree(c.get(), DefaultRootWindow(c.get()), &root, &parent, &children, &count) != 0) {
       for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes a{};
@@ -122,10 +144,9 @@
     }
     if (shown) {
       XResizeWindow(c.get(), *shown, static_cast<unsigned>(width), static_cast<unsigned>(height));
-      XSync(c.get(), False);
+      // Releasing the grab syncs, so the server has applied the resize when this returns.
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
